`StopAndWait` sends its single stop request from inside the polling loop and tracks it with a local flag, so neither the order of steps nor the number of waits is easy to read. Make the sequence plain, keeping the same waits, timeout error and stopped flag.

`StopAndWait` does three things in a fixed order: it asks the service to stop, waits for it, and throws if the service is still active. The present loop folds the first two together. Pass 0 takes the `else` branch and sends the request, every later pass sleeps, and `requested` exists to tell the two apart and to guard the final check. It also makes `kStopPasses` misleading: its value 30 counts one request and 29 sleeps, which the comment above it has to explain.

I return early when the service is not active, then send the request in straight-line code, and leave the loop with nothing to do but sleep. After the early return a request has always been made, so `requested` is no longer needed in the final condition. The constant then counts waits, so it has to become 29. Keeping 30 with a loop that starts at zero would add a second before the timeout, and starting the loop at 1 would keep the total but also the puzzle. `ProcessMessages` stays before `ServiceStop`, and `stoppedFlag` is still set only after `ServiceStop` returns, so an exception from that call leaves the flag as it was.

Take a service that becomes inactive after two sleeps. Today pass 0 requests, passes 1 and 2 sleep, and the check for pass 3 ends the loop. With the new lines the request comes first, waits 0 and 1 sleep, and the check for wait 2 ends the loop. A service that never stops gets 29 sleeps of `kStopWaitMs` either way, followed by the same `ERROR_SERVICE_REQUEST_TIMEOUT`. The number of status queries also matches, at 31 in that case.

The edge case to protect is a service that is already inactive: it must get no request and no sleep, and its flag must not change, even if an earlier run left it true. A test should pin that down, along with a single request and a set flag for a running service. The timeout path is slow to test with real sleeps, so there I rely on the count worked out above.

@@ -17,8 +17,8 @@
 #include <optional>
 
 namespace {
-// One stop request and then one-second waits: about half a minute in all.
-constexpr int kStopPasses = 30;
+// The one-second waits after the stop request: about half a minute in all.
+constexpr int kStopWaits = 29;
 constexpr DWORD kStopWaitMs = 1000;
 
 bool& StoppedFlag(TFInstall& form, TLocalServiceIndex index)
@@ -82,18 +82,13 @@
 // The stop is asked for once; a flag left from an earlier run does not stand in for it.
 void StopAndWait(const TLocalService& service, bool& stoppedFlag)
 {
-    bool requested = false;
-    for (int pass = 0; pass < kStopPasses && Active(service); ++pass) {
-        if (requested) {
-            Sleep(kStopWaitMs);
-        } else {
-            Application().ProcessMessages();
-            TNorvikServices::ServiceStop(service.ServiceName);
-            requested = true;
-            stoppedFlag = true;
-        }
-    }
-    if (requested && Active(service))
+    if (!Active(service)) return;
+    Application().ProcessMessages();
+    TNorvikServices::ServiceStop(service.ServiceName);
+    stoppedFlag = true;
+    for (int wait = 0; wait < kStopWaits && Active(service); ++wait)
+        Sleep(kStopWaitMs);
+    if (Active(service))
         throw Win32Error(std::wstring(service.ServiceName) + L" (" +
                              TNorvikServices::ServiceGetStatusName(nullptr, service.ServiceName) + L")",
                          ERROR_SERVICE_REQUEST_TIMEOUT);
